The challenge screen tests say little about what a player sees when the same screen gets a second answer. The only return to the screen is in the posted score test, which toggles the node by hand and ends with the player's first score. Please cover these cases: coming back to a newer table, coming back after a visit that got no table, an empty or missing answer while a table is already shown, and a better score posted after an earlier one. A screen that keeps stale rows, or loses good ones, would mislead the player about their place.

The challenge screen fetches its table on every activation, so one screen object normally handles several answers during its life. The posted score test relies on this. It switches the screen's node off and on, notes beside the second call that the table is fetched again on every activation, and waits until the name text reads "Anonymous: 1234". That test ends with the first posted score, so it says nothing about a table that replaces one already holding the player's row.

That leaves several mistakes that the present checks would probably miss. The screen could append the new rows to the old ones, keep the former place beside a new score, or hold on to the first song id. It could also stay stuck after a failed visit. Each of these only shows when one screen sees two answers and the results of both are compared.

Coming back to the screen becomes an operation of the scene, called `Reopen`, next to `RunUntil` and `RunFrames`. It does what the posted score test does by hand: it deactivates the screen's node and activates it again. I prefer this to building a second `ChallengeScene` for the second visit, because a new scene would bring a new screen with fresh fields, and state left over from the first answer is exactly what I want to examine.

The main new case serves two tables in turn at the same path. The first has song 5 and three rows, with the player's device id on the third row, so the place is "3" and the name text is "Cat: 700". The second has song 7 and four rows, with the player on the first row with 950 points. After `Reopen` the expected place is "1", the text is "Cat: 950", and the list has 4 cells. If the rows were appended instead of replaced, the count would be 7, so that check separates the two behaviours clearly.

What the test waits for needs some care. I do not want to wait for `Shown()` after the return, because that would only work if the screen goes back to its loading state at once, and I would be assuming that behaviour. A screen that still had the old table up would end the wait before the new answer arrived. Waiting for `songID` to become 7 has no such problem, since only the second table carries that id. `Shown()` is then checked afterwards as part of the result.

The case of a failed first visit uses the same path without any content behind it. Frames run for half a second, which is also the limit used to wait out an answer that should not come, and the screen must still not be in its shown state, with `songID` at -1. Then the table is served and the screen is reopened. Here `Shown()` is the right condition to wait for, because it has just been checked to be false, and nothing but the new table can make it true. The song id must then be 5.

An empty answer while a table is already on the screen is a different matter. I know that `OnDataReceived` is meant to change nothing when it gets no body or an empty one. The tests can call it directly, so I pass it both forms after a normal table has come in. Going through the network would need another visit, and a visit may itself change what is shown, so a failure would not tell me which of the two was responsible.

For that case the table has two rows and the player is on the second one with 800 points. Before the call the place is "2" and the text is "Bob: 800". After a missing body and again after an empty one, the table must still be shown with song 5, 2 cells and the same two texts. The loop names the form of the answer in a trace, so a failure says which one caused it. I leave out a body that is not JSON here, because I would have to check first what the screen promises for it once a table is up.

The posted score test is the right home for the better score, because it already has the client working against the real score server. The server's store keeps the best entry per device and day, and a higher score replaces the earlier one. Posting 2000 after 1234 should therefore leave one row, with the place still "1" and the text now "Anonymous: 2000". A second row for the same device would make the cell count 2.

The log capture needs attention before that second post. It already contains the confirmation text "\"ok\":true" from the first post, so the same wait would succeed immediately, and the screen could fetch the table before the server had stored the new score. Calling `Clear` on the capture first makes the wait refer to the second post. The order stays the same as for the first post: confirm, reopen, then wait for the new name text.

I do not post a lower score as well. The store keeps the old entry in that case, but I would still have to check what the server answers and what the client logs, and a test that waits for a guessed text would be fragile. The better score is enough to pin down that a later entry replaces the earlier one and reaches the screen.

The existing expectations in the posted score test stay: the first place, the text "Anonymous: 1234" and the motto "Let's play...". Only its manual toggle changes to `Reopen`. The comment above that test and the description at the top also have to mention the second answer, because they would otherwise describe less than the tests do. Only the test code changes, so the screen, the client and the server behave as before.

@@ -3,7 +3,8 @@
  * checks what the player would see. A scene builds both on inactive nodes, fills in their fields
  * and only then activates them, because activation is what makes the screen ask for its table. The
  * tests then run frames until the list replaces the loading sign, or until a time limit when no
- * usable answer is expected. One test puts the score server itself behind the client, and the last
+ * usable answer is expected. Some tests go on to give the same screen a second answer, as a player
+ * gets who comes back. One test puts the score server itself behind the client, and the last
  * one checks how the server's address is chosen.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     }
     bool RunUntil(const std::function<bool()>& done) { return net.RunUntil(done); }
     void RunFrames(int n) { net.RunFrames(n); }
+    // The player leaves the screen and comes back to it. The same screen object then asks for its
+    // table again, because it fetches on every activation.
+    void Reopen() {
+        screen->node()->SetActive(false);
+        screen->node()->SetActive(true);
+    }
     // The state after a table has come in: the loading sign off, the button and the list on. All
     // three are needed, so a half-switched screen does not pass.
     bool Shown() const {
@@ -100,6 +107,32 @@
     }
 }
 
+TEST(ChallengeScreen, ComingBackShowsTheNewerTable) {
+    NetHarness content;
+    const std::string me = platform::Storage::DeviceUniqueIdentifier();
+    std::vector<ChallengeItemModel> before = {
+        {"a", "Ann", "hi", 900}, {"b", "Bob", "yo", 800}, {"c", "Cat", "", 700}};
+    before[2].id = me;
+    content.Serve("/challengelist", Table(before, 5));
+    ChallengeScene scene(content, content.server.Url("/"));
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Shown(); }));
+    EXPECT_EQ(scene.meIndex->text(), "3");
+    EXPECT_EQ(scene.meName->text(), "Cat: 700");
+
+    std::vector<ChallengeItemModel> after = {
+        {"c", "Cat", "back", 950}, {"a", "Ann", "hi", 900}, {"b", "Bob", "yo", 800}, {"d", "Dan", "", 650}};
+    after[0].id = me;
+    content.Serve("/challengelist", Table(after, 7));
+    scene.Reopen();
+    // Only the second table has song 7, so the wait cannot end on what the first one left behind.
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.screen->songID == 7; }));
+    EXPECT_TRUE(scene.Shown());
+    // The new rows replace the old ones; added to them they would be 7.
+    EXPECT_EQ(scene.screen->scrollCtrl->GetNumberOfCells(), 4);
+    EXPECT_EQ(scene.meIndex->text(), "1");
+    EXPECT_EQ(scene.meName->text(), "Cat: 950");
+}
+
 TEST(ChallengeScreen, NoUsableAnswerKeepsTheLoadingState) {
     NetHarness content;
     content.Serve("/empty/challengelist", "");
@@ -121,6 +154,39 @@
     }
 }
 
+TEST(ChallengeScreen, ComingBackAfterAFailedVisitShowsTheTable) {
+    NetHarness content;
+    // Nothing is served at the table's path yet.
+    ChallengeScene scene(content, content.server.Url("/"));
+    scene.net.RunUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(scene.Shown());
+    EXPECT_EQ(scene.screen->songID, -1);
+    content.Serve("/challengelist", Table({{"a", "Ann", "hi", 900}}));
+    scene.Reopen();
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Shown(); }));
+    EXPECT_EQ(scene.screen->songID, 5);
+}
+
+TEST(ChallengeScreen, AnEmptyAnswerLeavesTheShownTableAlone) {
+    NetHarness content;
+    std::vector<ChallengeItemModel> rows = {{"a", "Ann", "hi", 900}, {"b", "Bob", "yo", 800}};
+    rows[1].id = platform::Storage::DeviceUniqueIdentifier();
+    content.Serve("/challengelist", Table(rows));
+    ChallengeScene scene(content, content.server.Url("/"));
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Shown(); }));
+    // Handed to the screen directly, so that no new activation can change what is shown.
+    const std::vector<std::optional<std::string>> answers = {std::nullopt, std::string()};
+    for (const auto& body : answers) {
+        SCOPED_TRACE(body ? "empty body" : "no body");
+        scene.screen->OnDataReceived(body);
+        EXPECT_TRUE(scene.Shown());
+        EXPECT_EQ(scene.screen->songID, 5);
+        EXPECT_EQ(scene.screen->scrollCtrl->GetNumberOfCells(), 2);
+        EXPECT_EQ(scene.meIndex->text(), "2");
+        EXPECT_EQ(scene.meName->text(), "Bob: 800");
+    }
+}
+
 TEST(ChallengeScreen, ASongNotInTheCatalogueMakesTheButtonDoNothing) {
     NetHarness content;
     ChallengeScene scene(content, "http://127.0.0.1:1/");
@@ -140,7 +206,8 @@
     SUCCEED();
 }
 
-// The client against the real score server: the posted entry comes back in the table.
+// The client against the real score server: the posted entry comes back in the table, and a better
+// score posted later takes its place.
 TEST(APIClient, PostedScoreReachesTheScoreServerTable) {
     TempDir dir;
     auto store = score::OpenStore(dir / "scores.sqlite");
@@ -166,11 +233,21 @@
     // The post must be confirmed before the screen asks again, or the new fetch could overtake it
     // and bring back the old table.
     ASSERT_TRUE(scene.RunUntil([&] { return log.Contains("\"ok\":true"); }));
-    scene.screen->node()->SetActive(false);
-    scene.screen->node()->SetActive(true);  // fetched again on every activation
+    scene.Reopen();
     ASSERT_TRUE(scene.RunUntil([&] { return scene.meName->text() == "Anonymous: 1234"; }));
     EXPECT_EQ(scene.meIndex->text(), "1");
     EXPECT_EQ(scene.screen->data->data.at(0).sub, "Let's play...");
+
+    // The first confirmation is still in the capture. Without clearing it, the next wait would end
+    // before the second post is stored.
+    log.Clear();
+    scene.client->PostScoreToServer(2000);
+    ASSERT_TRUE(scene.RunUntil([&] { return log.Contains("\"ok\":true"); }));
+    scene.Reopen();
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.meName->text() == "Anonymous: 2000"; }));
+    EXPECT_EQ(scene.meIndex->text(), "1");
+    // One entry per device: the better score replaces the first one.
+    EXPECT_EQ(scene.screen->scrollCtrl->GetNumberOfCells(), 1);
 }
 
 // A player who leaves before the table comes in: the late answer reaches no screen.
